When a service started by a vyctl test dies during start-up, the test still sits through the full wait for its name. Teardown then signals a pid that may already have been reaped and could by now belong to another process. A dead service should be noticed promptly, and once its end has been seen its pid should not be signalled. Add a test for this.

Service starts a child and polls until the abstract name accepts a connection. The loop condition checks the try count, `pid_ > 0` and `listening(name)`. After a successful fork `pid_` stays positive, so the loop has no way to learn that the child is already dead, and it runs for all 500 tries. The second problem is in `running()`. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended, yet it is a const function that only returns false. `pid_` keeps the old number, and the destructor, which tests only `pid_ <= 0`, goes on to send SIGTERM to it. The kernel is free to reuse a pid once it has been reaped, so that signal can reach an unrelated process.

Take a service that is just `/bin/sh -c "exit 3"`. At present the constructor waits about 5 s, because nobody ever listens on the name. `running()` then reaps the child and returns false. The destructor still sees a positive `pid_`, sends SIGTERM and enters its wait of about 2 s, where `waitpid` has no child left to find, and after that it probably goes on to SIGKILL. With the change, the loop stops at the first try that finds the child gone, `pid_` becomes -1, and the destructor returns without sending a signal.

I make `running()` the one place that records the end: any answer from `waitpid` other than 0 sets `pid_` to -1. The constructor's loop and the destructor's first test then ask `running()` instead of looking at `pid_`. A separate flag for "already reaped" would also work, but `pid_` at -1 already means that there is no process, as after a failed fork, so a second piece of state could only get out of step with it. Probing with `kill(pid_, 0)` would not help, since it succeeds for a zombie and also for a stranger that has taken over the number.

A failed fork behaves as before, because `running()` is false for -1 without calling `waitpid`. For a live service `waitpid` gives 0, so the loop goes on to `listening(name)` and the destructor still sends SIGTERM. An error from `waitpid` also counts as ended, which is right here: it means that the process has no such child to wait for. `running()` can no longer be const. The tests probably all call it on non-const objects, so I expect no call to need changing. The comment on the constructor has to say that an ended process also ends the wait.

The test should pin down both halves with that same shell command: `running()` is false after construction, and construction plus destruction together take less than 2000 ms. That bound is tight enough to catch either wait coming back, since the start-up wait alone is about 5 s and the teardown wait alone is about 2 s. It also leaves a slow machine ample time to start a shell that exits at once.

@@ -68,9 +68,10 @@
 class Service
 {
   public:
-    // Returns once the name accepts a connection, or after about 5 s (500 tries, 10 ms apart)
-    // without one. The wait running out is not reported here, which is why tests assert running()
-    // before they call the service. A failed fork leaves pid_ at -1 and skips the wait.
+    // Returns once the name accepts a connection or the process has ended, or after about 5 s (500
+    // tries, 10 ms apart) without either. A failed start is not reported here, which is why tests
+    // assert running() before they call the service. A failed fork leaves pid_ at -1 and skips the
+    // wait.
     Service(const std::string &path, const std::vector<std::string> &args, const std::string &name)
     {
         pid_ = fork();
@@ -82,12 +83,12 @@
             dup2(null, 2);
             execProgram(path, path, args);
         }
-        for (int i = 0; i < 500 && pid_ > 0 && !listening(name); ++i)
+        for (int i = 0; i < 500 && running() && !listening(name); ++i)
             usleep(10000);
     }
     ~Service()
     {
-        if (pid_ <= 0)
+        if (!running())
             return;
         kill(pid_, SIGTERM);
         // SIGTERM gets about 2 s (200 tries, 10 ms apart) to work. The waitpid that notices the
@@ -105,8 +106,14 @@
     Service(const Service &) = delete;
     Service &operator=(const Service &) = delete;
     // With WNOHANG, waitpid gives 0 while the child is alive. This tells that the process exists,
-    // not that it listens.
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // not that it listens. Any other answer means that the child is gone and reaped. Its pid is
+    // then forgotten, because the system may give the number to another process.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -591,6 +598,19 @@
     EXPECT_EQ(r.err, "vyctl call: no answer within 1 s\n");
 }
 
+TEST(VyctlServe, ServiceThatEndsAtOnceIsNoticedWithoutTheWaits)
+{
+    SKIP_UNLESS_PROGRAMS_RUN();
+    const long long start = nowMs();
+    {
+        // Ends without ever listening on the name.
+        Service service("/bin/sh", {"-c", "exit 3"}, uniqueLocalName("vyctl-gone"));
+        EXPECT_FALSE(service.running());
+    }
+    // Below the 5 s wait for the name and also below the 2 s that SIGTERM gets in the destructor.
+    EXPECT_LT(nowMs() - start, 2000);
+}
+
 TEST(VyctlServe, MissingProgramAnswers127)
 {
     SKIP_UNLESS_PROGRAMS_RUN();
